In the tab heading row, the heading that is not shown keeps the tertiary text colour whatever the pointer does, so nothing tells a mouse user that this muted word can be pressed. While the pointer is over that heading and the heading is enabled, it should use the palette's secondary text colour, and go back to the tertiary one when the pointer leaves or the heading is disabled. The shown heading stays in the primary colour, hovered or not. Selection, focus policy and the way a choice reaches the owner stay as they are.

The colour of a heading is decided in one place today. In `restyle()`, each of the two tabs gets `LW::textPrimary` when it equals `m_tab` and `LW::textTertiary` otherwise. The pointer is not part of that decision. A heading is also a borderless button whose label does all the drawing, so the label's colour is the only visual cue available. A user who moves the mouse over the muted heading sees no reaction until a press has already selected the tab.

The palette already has a suitable step between the two colours in use. `LW::textSecondary` is about 0.61, 0.64, 0.69, while the tertiary colour is 0.42, 0.45, 0.5 and the primary colour is full white. Using the secondary colour for hover makes the heading visibly brighter, yet it cannot be mistaken for the shown tab. I therefore need neither a new colour nor an opacity trick.

The rule should exist only once, because two situations need it: a change of tab and a movement of the pointer. I put it in a small function, `headingColor()`, which takes the button and whether its tab is shown. It returns the primary colour for the shown tab. For the other tab it returns the secondary colour when the button is enabled and `underMouse()` is true, and the tertiary colour in the remaining cases. `restyle()` passes the `shown` value it has already computed, so its loop keeps its shape.

`restyle()` does not run when the pointer moves, so something has to react to the button's events. Overriding `eventFilter` on `TabHeading` itself would need a new declaration in the header, and teaching `LWPlainButton` about hover would touch a kit class that other views probably use with quite different labels. A small `QObject` local to this file, `HeadingHover`, is enough. It installs itself as an event filter on one button and recolours that button's text on `Enter`, `Leave` and `EnabledChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious shortcut is to let the filter call back into `restyle()`, but I decide against it because of object lifetime. The comment in `ask()` says that selecting a tab may destroy this row, and the pointer is normally over a heading at that moment. A `Leave` event can then reach a button that is still alive as a child while the `TabHeading` part of its parent is already gone. `HeadingHover` therefore holds only the button and the text. It learns whether its tab is shown from `lwAccessibleSelected()`, which reads the flag that `restyle()` sets on the same button.

The same choice avoids a problem during construction. Adding a button to a row whose parent is disabled can send `EnabledChange` at once, and for the first button that would happen before `m_effectsButton` is assigned. A callback into `restyle()` would then dereference a null pointer. With the filter confined to its own button and text, such an event is harmless, and I also install the filter only after `addWidget` has run. The button is the filter's parent, so the row needs no extra member and no cleanup code.

Take a row with `m_tab` equal to `MainTab::mixer` and the pointer moving onto "Effects". Under the present lines, `text(MainTab::effects)->color()` is `LW::textTertiary` before the move, during the hover and after it. With the new lines, the `Enter` event finds the button enabled, under the mouse and not selected, so the colour becomes `LW::textSecondary`. The `Leave` event finds `underMouse()` false and restores `LW::textTertiary`.

Now let the user press "Effects" while hovering. If the owner calls `setTab` with `MainTab::effects`, that heading turns primary and "App Mixer", which is not under the pointer, turns tertiary, exactly as today. If the owner declines, the `restyle()` at the end of `ask()` gives "Effects" the tertiary colour under the present lines, even with the pointer still on it. With the new lines it stays secondary until the pointer leaves, which is right because it can still be pressed. The comment in `ask()` says that the look comes from `m_tab`, so it has to mention the pointer as well.

A disabled heading needs its own condition, because it can still receive `Enter` although a press does nothing. Checking `isEnabled()` keeps it from promising a response, and handling `EnabledChange` covers a heading that is disabled or enabled while the pointer rests on it. The filter passes its result through `QObject::eventFilter`, so the button still receives each of these events and its own handling is not affected.

Existing callers focus a heading, click it and read its selected flag, and none of that changes. A caller that reads a hovered heading's colour can now get the secondary one, and the header's description, which gives the unshown tab the tertiary colour, deserves a follow-up. A test should send `Enter` and `Leave` to the unshown button and check secondary, then tertiary. It should also check that the shown heading stays primary under `Enter`, that a disabled heading stays tertiary, and that a declined press leaves a hovered heading secondary.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-heading tab row and keeps each heading's colour, selected state and focus policy
- * in step with m_tab. A click or an arrow key goes through ask(), which hands the choice to the
+ * in step with m_tab. Between restyles a HeadingHover on each button recolours its heading as the
+ * pointer comes and goes; both take the colour from headingColor().
+ * A click or an arrow key goes through ask(), which hands the choice to the
  * owner's callback and then restyles if the row still exists. The owner confirms a choice by
  * calling setTab, which restyles again. restyle() dereferences both buttons and both texts, so the
  * constructor builds them before its first call.
@@ -14,8 +16,53 @@
 #include "kit/LWStacks.h"
 #include "kit/LWText.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The colour of one heading: primary for the shown tab; for the other one secondary while the
+// pointer is over it and it can be pressed, else tertiary.
+QColor headingColor(const QWidget* button, bool shown)
+{
+    if (shown)
+        return LW::textPrimary;
+    return button->isEnabled() && button->underMouse() ? LW::textSecondary : LW::textTertiary;
+}
+
+// Recolours one heading when the pointer enters or leaves its button, or when the button is
+// enabled or disabled under the pointer. It knows only the button and its text, never the row:
+// such an event can arrive while the row is still being built or is already being destroyed.
+class HeadingHover : public QObject {
+public:
+    // The button owns the new object.
+    HeadingHover(QWidget* button, LWText* text) : QObject(button), m_button(button), m_text(text)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // The selected flag is the one restyle() sets, so it tells whether the tab is shown.
+            m_text->setColor(headingColor(m_button, lwAccessibleSelected(m_button)));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    LWText* m_text;
+};
+
+}  // namespace
 
 TabHeading::TabHeading(MainTab tab, std::function<void(MainTab)> onSelect, QWidget* parent)
     : QWidget(parent), m_tab(tab), m_onSelect(std::move(onSelect))
@@ -31,6 +78,7 @@
         lwSetAccessibleRole(button, QAccessible::PageTab);
         connect(button, &QAbstractButton::clicked, this, [this, which] { ask(which); });
         stack->addWidget(button, 0, Qt::AlignBaseline);
+        new HeadingHover(button, text);
         return button;
     };
     m_mixerButton = makeButton(MainTab::mixer, tr("App Mixer"), m_mixerText);
@@ -43,8 +91,9 @@
 {
     // Selecting may replace the page this row sits on.
     QPointer<TabHeading> self(this);
-    // restyle afterwards reapplies the look from m_tab, whatever the owner did: if it declined,
-    // the old tab stays highlighted and selected.
+    // restyle afterwards reapplies the look from m_tab and the pointer, whatever the owner did: if
+    // it declined, the old tab stays highlighted and selected, and the pressed heading keeps only
+    // its hover colour.
     if (m_onSelect)
         m_onSelect(which);
     // The QPointer turns null if the callback destroyed this row, so a deleted widget is never
@@ -87,7 +136,8 @@
 {
     for (MainTab which : {MainTab(MainTab::mixer), MainTab(MainTab::effects)}) {
         const bool shown = which == m_tab;
-        text(which)->setColor(shown ? LW::textPrimary : LW::textTertiary);
+        // The pointer may rest on a heading while the tab changes, so hover counts here too.
+        text(which)->setColor(headingColor(button(which), shown));
         lwSetAccessibleSelected(button(which), shown);
         // Only the shown heading takes Tab focus, which makes the row a single Tab stop; the other
         // heading still takes focus on click.
